Ad callbacks that arrive late can act on the wrong level. On the lose popup, two quick taps on skip can request two "level_lose" videos. If both are earned, the player advances two levels instead of one. Likewise, a level-end interstitial that closes after another level has started still runs its follow-up, so it can reload the level being played or open an old win or lose popup over it.

An ad requested from these screens should only affect the level it was requested in. Once that level is left or restarted, its late result should be ignored. Ads that finish in time must behave as they do today.

The cause is how the ad callbacks are guarded. `OnNextLevelLose` passes a lambda that checks only `self`, and `AfterInterstitial` wraps its action in `engine::WeakCall`, which protects against a destroyed controller. But this controller survives scene loads, so it is still alive long after the level that asked for the ad is gone. Neither callback has any notion of which level it belongs to.

The skip button shows the worst result. Suppose the saved level is 5, well before the end of the level list, and two taps have requested two videos. Today the first reward calls `AdvanceLevel` and `ActionNextLevel`, so the level becomes 6 and its scene is scheduled. The second reward finds `self` valid and does the same again, so the player lands on level 7 without ever seeing level 6. The interstitial path has a milder version of this. If two "Next_Level" requests are pending and the second ad closes after the new level has started, `ActionNextLevel` runs again and reloads a level that is already in play.

I will keep a file-local counter, `levelEpoch`, that identifies the current stay in a level. A small helper, `ForThisLevel`, copies the counter when the ad is requested and runs the wrapped call only if the counter still has that value. In the example, both videos might capture epoch 3. The first reward advances to level 6 and schedules its scene, which moves the epoch to 4. The second reward compares 3 with 4 and does nothing, so the saved level stays at 6.

The epoch has to move in two places. `LoadCurrentLevelScene` moves it as soon as `SceneManager::LoadScene` accepts the scene, because the switch only happens at the end of the frame and another callback can arrive before that. `ActionStartLevel` moves it too, because a level scene may be loaded by code that does not go through `LoadCurrentLevelScene`. A normal transition therefore moves the epoch twice, which is harmless because only equality matters.

The obvious alternative is a flag that blocks the skip button while a video is pending. That fails on the `LevelAds` contract: a rewarded continuation never runs when no video is ready or the player closes it early, so nothing would clear the flag and the button would stay dead. The epoch leaves nothing to clean up. Testing `isLose` in the callback is no better, since it is still true between the first reward and the next level start, which is exactly when a second reward can do damage.

A refused load needs care. `LoadScene` returns false when the scene does not exist or cannot be read, and then the player is still on the same popup. The epoch stays put in that case, so another ad that is already pending, such as one for a replay, can still do its job. An ad that continues at once, because there was nothing to show, sees the same epoch it captured and runs as before. The helper does not block new requests, so a second skip requested and rewarded synchronously before the scene switch would still advance again; a real video takes longer than that and meets the new epoch.

There is a deliberate cost. If the level has been restarted before a win interstitial closes, the win popup and whatever the action does with it are dropped, and a skip video earned after a replay has been scheduled no longer skips. I think that is right, because the player has already moved on. `WeakCall` and the `self` check remain inside the helper, so a destroyed controller is still handled. The counter goes through `ENGINE_RESET_STATIC` like the other statics, so each new Runtime starts from zero.

Tests should install a `LevelAds` that holds its continuations. One should request two skips, run both continuations and expect a single advance. Another should hold a "Level_Lose" continuation across a fresh `ActionStartLevel`, run it and expect no lose popup. A third should release a single interstitial with no level change in between and expect its action to run once.

@@ -62,6 +62,20 @@
 constexpr int kTutorialBuildIndex = 1;
 constexpr const char* kJoystickPrefab = "Dynamic Joystick";
 
+// Identifies the current stay in a level: moves on when the level is left for another scene and at
+// every level start. The controller outlives its levels, so being alive does not tell an ad's
+// continuation whether the level that asked for the ad is still the one on screen.
+unsigned levelEpoch = 0;
+ENGINE_RESET_STATIC(levelEpoch, 0);
+
+// `call`, bound to the level it is made in: it does nothing once that level was left or restarted.
+template <class Call>
+auto ForThisLevel(Call call) {
+    return [call = std::move(call), epoch = levelEpoch]() mutable {
+        if (epoch == levelEpoch) call();
+    };
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -138,6 +152,8 @@
     isLose = false;
     PoliceController::availableToCatch = true;
     LevelOutcome::StartAttempt();
+    // Ads still open from the level before have no say in this one, however its scene was loaded.
+    ++levelEpoch;
     LevelSequence::AdoptListForLevelStartedAlone(engine::SceneManager::GetActiveScene().name());
     // The report describes this attempt: a catch of the attempt before (replayed or skipped) is over.
     engine::RunReport::Remove("police.catchedBy");
@@ -275,11 +291,13 @@
 
 void ManagerUI::OnNextLevelLose() {
     engine::Ref<ManagerUI> self(this);
-    LevelAds::Current().ShowRewardedVideo("level_lose", [self] {
+    // Two quick taps can ask for two videos. The first one earned leaves the level, so the second
+    // does not skip another.
+    LevelAds::Current().ShowRewardedVideo("level_lose", ForThisLevel([self] {
         if (!self) return;
         self->AdvanceLevel();
         self->ActionNextLevel();
-    });
+    }));
 }
 
 void ManagerUI::AfterInterstitial(bool withAd, const char* position, void (ManagerUI::*action)()) {
@@ -287,7 +305,8 @@
         (this->*action)();
         return;
     }
-    LevelAds::Current().ShowInterstitial(position, engine::WeakCall(this, action));
+    // An ad that closes after its level was left must not reload the new level or open a popup on it.
+    LevelAds::Current().ShowInterstitial(position, ForThisLevel(engine::WeakCall(this, action)));
 }
 
 void ManagerUI::LoadCurrentLevelScene() {
@@ -297,7 +316,9 @@
                         FormatInt(UserData::level) + " to load");
         return;
     }
-    engine::SceneManager::LoadScene(scene);
+    // The switch comes at the end of the frame, but the level counts as left from here on. When the
+    // scene cannot be loaded the player stays, and so do the ads still pending.
+    if (engine::SceneManager::LoadScene(scene)) ++levelEpoch;
 }
 
 void ManagerUI::OnButtonSkinTapped() {
